The settings fuzz target parses each input once and then makes loose checks, such as that the forced name is terminated. An option or image byte carried over from an earlier input passes those checks, and a finding that depends on it may not reproduce from the saved input alone.

We want the target to check, for each input, that parsing it again after the program's records have been overwritten and reset gives the same result, options, port selection and memory images. A mismatch should stop the run as a crash. The present checks must stay and must hold for both runs.

The target splits an input into a settings text and a list of arguments, runs the parser on them once, and then tests what the parser left behind. The last of those tests looks for a NUL inside `run_options.forced_name`, and the one before it concerns the extents of the images. These are sanity limits. They say that the state is well formed, but not that it came from this input.

That matters because a fuzzer feeds thousands of inputs to one process. `reset_program_state` is meant to return every module's record to its state at program start, and the target depends on that promise. If one field were missed, the value left by an earlier input would be accepted as part of the current outcome. Any crash that depended on it would then be hard to reproduce, because the saved file holds only the last input.

A concrete case is an earlier input that leaves the forced name `m8`, followed by an empty input, under a reset that forgets `forced_name`. Under the present lines `memchr` finds the NUL at index 2 and the check passes. Likewise, a leftover `verify_mode` of 1, which is `VERIFY_ONLY`, violates nothing that the final checks look at. Neither leftover would be noticed, although the empty input asked for neither.

The obvious remedy is to run the same input twice and compare, but a plain repeat is weak. A value the input never touches would survive both resets and look identical in both outcomes. So between the two runs I fill `run_options`, `link_settings` and `memory_images` with the byte 0x5A. In the example, a forgotten `forced_name` then holds 21 bytes of 0x5A with no NUL, and the termination check fails in the second run. A forgotten `verify_mode` is 1 after the first run and 0x5A after the second, so the options comparison fails. With a complete reset, both runs of the empty input leave the start values and pass.

I considered comparing the records with hard-coded start values straight after a reset instead. That would copy defaults such as the port and delay into this target, where they could go stale, and it would exercise only the reset. Comparing two complete runs needs no knowledge of the defaults. It also covers state private to a module when the first run changes it in a way that affects the second. It cannot expose a private leftover that affects both runs equally, and I accept that limit, because this target has no access to such state.

To run twice, the present body of the target becomes `run_checked`, which takes the settings and arguments and returns the result. The existing checks stay inside it, so they apply to both runs. The `storage` vectors are built inside it as well. `collect_arguments_from` takes a `char **`, so a parser may write into the argument texts, and fresh copies ensure that the second run receives the same command line as the first. The target itself now splits the input, saves the first outcome, disturbs the records and compares.

The comparisons need some care with representation. `RunOptions` mixes one-byte fields with a 32-bit `WaitMode`, so it can contain padding, and I compare it field by field. The forced name is compared with `strcmp`, which is safe because `run_checked` has already required a terminator in both runs. For `LinkSettings` I compare the kind, number, baud and delay, but not the three text pointers, since those are left by `open_link`, which parsing has no reason to call. `MemoryImages` is two byte arrays whose sizes are multiples of four, followed by two 32-bit extents. It has no padding, so a single `memcmp` covers it, extents included.

The images take 0x40000 plus 0x1000 bytes, which is more than I want on the stack of a sanitizer build, so the saved copy is a static object that each input overwrites. The price is speed: every input now costs two parses plus a fill, a copy and a comparison of about 260 KB. Throughput probably drops by half or somewhat more. I think that is worth it for findings that can be trusted to replay, and `memset` and `memcmp` keep the bulk work cheap.

The inputs worth trying first are the empty one, which touches as few fields as possible and so exposes a missed reset best, one that names `a.hex`, so that the image comparison covers loaded bytes, and one that the parser rejects. A rejected input must also leave the same partial state twice, so I compare the records whatever the result is. Each comparison has its own message, which tells whoever reads the crash which record differed.

@@ -1,6 +1,9 @@
 // The settings file and the options. The input up to its first NUL byte is
 // the settings file, read from memory; each further NUL-separated piece is
 // one command-line argument.
+// Each input runs twice, with the records overwritten in between: after a
+// reset the second run must leave what the first one left, so that nothing
+// an earlier input did can show in a later one.
 // Every '/' is replaced first, so the hex files named can only be the small
 // files of the scratch directory (a.hex, a.eep, bad.hex, a.elf) or nothing at all.
 #include <cstring>
@@ -13,6 +16,7 @@
 #include "image/memory_images.h"
 #include "isp/result_codes.h"
 #include "isp/run_options.h"
+#include "link/link_settings.h"
 
 namespace {
 
@@ -28,6 +32,24 @@
     arguments->push_back(
         text.substr(start, end == std::string::npos ? std::string::npos : end - start));
   }
+}
+
+// Field by field, since the record can have padding.
+bool same_options(const RunOptions &a, const RunOptions &b) {
+  return a.command == b.command && a.read_target == b.read_target &&
+         a.verify_mode == b.verify_mode && a.copy_calibration == b.copy_calibration &&
+         a.fuse_requests == b.fuse_requests && a.fuse_low_value == b.fuse_low_value &&
+         a.fuse_high_value == b.fuse_high_value && a.fuse_ext_value == b.fuse_ext_value &&
+         a.lock_value == b.lock_value && a.wait_mode == b.wait_mode &&
+         strcmp(a.forced_name, b.forced_name) == 0;
+}
+
+// Fills the records a run sets with a value that is no field's start value,
+// so that a field the next reset misses shows in the run after it.
+void disturb_records() {
+  memset(&run_options, 0x5A, sizeof run_options);
+  memset(&link_settings, 0x5A, sizeof link_settings);
+  memset(&memory_images, 0x5A, sizeof memory_images);
 }
 
 }  // namespace
@@ -49,11 +71,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  std::string settings;
-  std::vector<std::string> arguments;
-  split_input(fuzz::confined_text(data, size), &settings, &arguments);
+namespace {
 
+// One run from the start state, checked; returns its result. The argument
+// texts are copied for each run, which may write into them.
+int run_checked(const std::string &settings, const std::vector<std::string> &arguments) {
   std::vector<std::vector<char>> storage;
   storage.push_back({'q', 'o', 'v', 'i', 'k', '\0'});
   for (const std::string &argument : arguments)
@@ -76,5 +98,32 @@
                 "extent within the image");
   fuzz::require(memchr(run_options.forced_name, '\0', sizeof run_options.forced_name) != nullptr,
                 "the forced name is terminated");
+  return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  std::string settings;
+  std::vector<std::string> arguments;
+  split_input(fuzz::confined_text(data, size), &settings, &arguments);
+
+  int first_result = run_checked(settings, arguments);
+  RunOptions first_options = run_options;
+  LinkSettings first_link = link_settings;
+  static MemoryImages first_images;  // large for the stack
+  first_images = memory_images;
+
+  disturb_records();
+  int second_result = run_checked(settings, arguments);
+  fuzz::require(second_result == first_result, "a second run gives the same result");
+  fuzz::require(same_options(run_options, first_options), "a second run sets the same options");
+  fuzz::require(link_settings.kind == first_link.kind &&
+                    link_settings.number == first_link.number &&
+                    link_settings.baud == first_link.baud &&
+                    link_settings.delay_loops == first_link.delay_loops,
+                "a second run selects the same port");
+  fuzz::require(memcmp(&memory_images, &first_images, sizeof memory_images) == 0,
+                "a second run loads the same images");
   return 0;
 }
